The hostile-file benchmarks promise that every input is either read or refused with a message, but nothing checks this. A refusal with no message is timed like any good answer, and the output does not say whether a file was read or refused. A level file that has vanished before the read is timed too. When the temporary folder or an input file cannot be made, the program stops without saying where or why. Such runs should report what went wrong, and the results should tell a read from a refusal, so that timings can be trusted.

The comment at the top sets the rule for these cases: each must be answered, which means read or refused with a message. The two timing loops do not hold the readers to it. loadLevel only stores the number of reports in a counter, and loadElements only passes the message's size to DoNotOptimize. If a reader starts to refuse a file silently, the case still prints a time, and probably a good one, because giving up early is cheap.

Take a LoadedLevel with ok false and an empty reports vector. Today the "reports" counter is 0 and the row looks normal. A level that is read cleanly, with no lines of unknown kind, also gives 0, so the two outcomes look the same. With the check in place, the first one marks the case as failed with "the file was refused without a message", and the second one shows a "read" counter of 1. A level over the cap that is refused with a proper message shows "read" as 0 and keeps its timing.

Both loops need the same judgement, so I put it into one small helper, answered, which takes the State, whether the file was read, and the message. It sets the counter, and it calls SkipWithError when the file was refused and the message is empty. The range-based loop over the State does not stop by itself after SkipWithError, so the helper returns false and the caller breaks out. I prefer SkipWithError to qFatal here because one bad reader answer should not prevent the remaining cases from running.

For a level, the message to examine is the last entry in reports. LoadedLevel documents the order as the listed lines of unknown kind first, then what ended a failed read. Checking only that reports is not empty would be too weak: 20 listed lines of unknown kind followed by a silent failure would pass that test if the final entry had an empty text. The back of the vector must be guarded against an empty vector, which is itself the plainest form of a refusal without a message. For the catalogue, Result already carries ok() and message(), so nothing has to be derived.

A missing level file needs separate treatment. It comes with a message, so the rule about messages accepts it, yet the time then measures a failed lookup and not the hostile input. LoadedLevel has a missing flag for exactly this, so loadLevel can report it as an error. Result has no such flag, and I do not want to match on message text, so loadElements keeps to the check on the message.

The setup failures are a different matter. Without its input a case means nothing, so stopping with qFatal remains right, but "cannot write the benchmark's file" gives neither the path nor the cause. With inputs of up to about 64 MB, a full temporary disk is a likely cause, so I include the path, the size in bytes and the system's reason. failureReason from WholeFile.h already covers writes that stop short, where Qt may only offer "Unknown error". QFile is also buffered, so a matching return value from write does not prove that the bytes have left the buffer. Checking flush as well catches an error that the destructor would otherwise swallow.

The folder needs its own check. An invalid QTemporaryDir yields an empty path from filePath, so today the failure shows up one step later as a file that cannot be written. Checking isValid in folder() and printing errorString() names the true cause, and it covers both callers, because each of them goes through that function.

I leave the limits on time and memory to whoever reads the results. The memory is measured from outside, and a hard limit of one second would depend on the machine and the build type. The new checks run inside the timed loop, but they only set a counter and copy at most one implicitly shared QString, which is negligible beside reading megabytes. What should be confirmed is that all existing cases still finish without an error and that both over_the_cap cases show "read" as 0. The top comment should explain the new counter and the error.

@@ -3,6 +3,8 @@
 // cap. Each case reads a file from disk as the editor's Load or start-up
 // does. Memory is measured from outside, one case at a time, for instance
 // with /usr/bin/time -f %M bench_hostilefiles --benchmark_filter=<case>.
+// The counter "read" tells a file that was read (1) from one that was refused
+// (0); a case whose file is refused without a message is reported as an error.
 #include "levelfile/LevelFileLoad.h"
 #include "model/CatalogueReader.h"
 #include "model/WholeFile.h"
@@ -30,6 +32,8 @@
 const QTemporaryDir& folder()
 {
     static const QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make the benchmarks' temporary folder: %s", qUtf8Printable(dir.errorString()));
     return dir;
 }
 
@@ -47,9 +51,25 @@
 {
     const QString path = folder().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the benchmark's file");
+    // The flush brings out an error that closing the file would keep silent.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write the benchmark's file %s (%lld bytes): %s",
+            qUtf8Printable(path),
+            static_cast<long long>(bytes.size()),
+            qUtf8Printable(failureReason(file)));
+    }
     return path;
+}
+
+// Whether the reader answered as it must: the file read, or refused with a
+// message. Otherwise the case is marked as failed, and its loop must end.
+bool answered(benchmark::State& state, bool read, const QString& message)
+{
+    state.counters["read"] = read ? 1.0 : 0.0;
+    if (read || !message.isEmpty())
+        return true;
+    state.SkipWithError("the file was refused without a message");
+    return false;
 }
 
 constexpr qsizetype levelCap = filecaps::level;
@@ -65,6 +85,14 @@
         const LoadedLevel loaded = loadLevelFile(path, catalogue, current, 20);
         benchmark::DoNotOptimize(loaded.reports.size());
         state.counters["reports"] = static_cast<double>(loaded.reports.size()) + static_cast<double>(loaded.unlisted);
+        // A missing file has its message too, but its time says nothing of the case.
+        if (loaded.missing) {
+            state.SkipWithError("the benchmark's level file was gone before it was read");
+            break;
+        }
+        // What ended a failed read is the last of the reports.
+        if (!answered(state, loaded.ok, loaded.reports.empty() ? QString() : loaded.reports.back().message))
+            break;
     }
 }
 
@@ -100,6 +128,8 @@
         Catalogue catalogue;
         const Result read = loadCatalogue(folder().path(), catalogue);
         benchmark::DoNotOptimize(read.message().size());
+        if (!answered(state, read.ok(), read.message()))
+            break;
     }
 }
 
